A walk over a StringList loses a string when the list grows after the walk has run out. Once Next has returned null on a list that holds strings, the first string brought in by Add or AppendMultiSz is passed over by the following Next call. Had the same string been added one step earlier, Next would have returned it.

Next should go on with the first new string in that case. Until then, Cursor() should report the last string already returned. Failed or empty additions must leave the cursor alone, and an empty list is still walked from First.

Next treats the cursor as standing on a string that has already been handed out. It measures that string, steps over its NUL and returns whatever starts there, or null if the byte it lands on is NUL. This works for as long as the cursor really is on a string that the caller has seen.

The assumption breaks at the end of a walk. When the cursor is on the last string, Next still sets cursor to end + 1, and that address is tail, the closing NUL. Next returns null, which is right, and calling it again is harmless because the text length at tail is 0. But the cursor now stands on a place where no string has been returned yet.

Add writes its text exactly at tail, and AppendMultiSz passes tail as the destination of its copy. So the first new string starts precisely under a cursor that was left there by an exhausted walk. The next call of Next takes it for a string already returned, measures it and steps past it.

Take a list holding "a" and "b". The strings start at offsets 0 and 2 of buffer, and tail is at offset 4. First returns "a", Next returns "b", and another Next moves the cursor to offset 4 and returns null. Add("c") then writes "c" and its NUL at offsets 4 and 5 and moves tail to 6. Today the following Next measures one character at offset 4, moves the cursor to 6, finds the closing NUL there and returns null, so "c" is never seen by this walk. If AppendMultiSz brings "c" and "d" instead, Next returns "d" and only "c" is lost, which is harder to notice.

The result also depends on timing in a way no caller would expect. If Add("c") happens while the cursor is still on "b", Next steps from offset 2 to offset 4 and returns "c" correctly. One extra call of Next before the addition changes the outcome, although that call returned null and appeared to do nothing.

The smallest remedy would be for Next to leave the cursor on the last string instead of moving it to tail. I decide against it because Cursor() is public and is meant for checks of the invariants, so some check may probably rely on the cursor being at tail after a finished walk. That remedy would change the observable state of every completed walk, including those of lists that never grow again. I prefer to correct the cursor at the moment the list grows, because only then does the position at tail become wrong.

Both growing operations need the same correction, so it goes into one file-local function, CursorBeforeGrowth, which takes buffer, cursor and tail. If the cursor is not at tail, it is returned unchanged. If it is at tail and the list has content, the function starts at the last string's own NUL, one byte before tail, and goes back until it reaches buffer or a byte whose predecessor is NUL. That is the start of the last string. A free function is enough, since it needs nothing but the three pointers, and the class declaration stays as it is.

In the example, the function starts at offset 3, goes back to offset 2 because "b" stands there, and stops because offset 1 is NUL. Next then measures "b" again, steps to offset 4 and returns "c". One more call moves the cursor to offset 6 and returns null, as at the end of any walk. With "c" and "d" appended, Next returns both in order. The backward scan is bounded by the length of one string, and it only happens when a finished walk is followed by growth.

The order of the steps matters. In Add, the correction has to come after the capacity check, so that a refused text leaves the cursor where it was, and before tail moves, because the comparison needs the old tail. In AppendMultiSz it comes after the null check on end. The copy has already been written by then, but it starts at the old tail, and the function reads only bytes before that address, so the result is not affected. AppendMultiSz can also succeed with an empty MultiSz, in which case strings is 0. Nothing has been added then, so the cursor should stay put, and I make the correction depend on strings.

The empty list is the one case that stays as it is. Its cursor and tail are both on the first byte, there is no earlier string to go back to, and no position of the cursor would make Next return the string at buffer. The same state arises after Clear. A caller that gets null from First on such a list and adds strings later has to call First again, which returns the first of them. I state this at First and at Clear so that the limit is plain to whoever reads the walk.

The visible difference outside Next is small. After a finished walk and a successful addition, Cursor() reports the last old string instead of the first new one, until Next is called. The loop in picture_selection.cpp that walks wanted with First and Next gets the same strings in the same order, because walking alone never reaches the new function. KeyedStringList derives from this class and probably has its own versions of the virtual operations. Whether any of them relies on the cursor staying at the old tail while it calls the base Add still has to be checked.

A test should walk "a" and "b" to the end, add "c", and expect Next to return "c" and then null. A second one should do the same with AppendMultiSz and two strings, and expect both in order. Further cases should pin that a text too long for the remaining room and an empty MultiSz both leave Cursor() equal to Tail() after a finished walk, that an addition in the middle of a walk does not move the cursor, and that a list with a single string works, since there the backward scan ends at buffer instead of at a preceding NUL.

@@ -6,6 +6,26 @@
 #include "common/nul_scan.h"
 
 namespace dezariz {
+
+namespace {
+
+// The cursor for a list that takes in more strings at tail; called while tail
+// is still the old one. A walk that ran out of strings left the cursor on tail,
+// which is where the first new string starts. Next steps past the string under
+// the cursor, so it would pass over that one unseen. Such a cursor goes back to
+// the last string the walk returned, and Next then yields the first new one.
+// Any other cursor stands on a string already returned and stays. So does the
+// cursor of an empty list, which has no string to go back to.
+char* CursorBeforeGrowth(char* buffer, char* cursor, const char* tail) {
+  if (cursor != tail || tail == buffer) return cursor;
+  // The byte before tail is the last string's own NUL. Only bytes before tail
+  // are read, so the new strings may be in place already.
+  char* last = cursor - 1;
+  while (last != buffer && last[-1] != '\0') --last;
+  return last;
+}
+
+}  // namespace
 
 char* CopyMultiSz(char* destination, const char* source, std::size_t capacity, std::int32_t* count) {
   if (destination == nullptr || source == nullptr) return nullptr;
@@ -49,6 +69,7 @@
 
 void StringList::Clear() {
   const std::size_t used = Used();
+  // This ends a walk under way: strings added from now on are walked from First.
   count = 0;
   cursor = buffer;
   tail = buffer;
@@ -57,6 +78,8 @@
 }
 
 const char* StringList::First() {
+  // On an empty list no walk begins: the cursor has no string to stand on, and
+  // strings that are added later take another call of First.
   cursor = buffer;
   return count != 0 ? cursor : nullptr;
 }
@@ -64,6 +87,9 @@
 const char* StringList::Next() {
   const std::size_t n = nul_scan::TextLength(cursor);
   if (n == 0) return nullptr;
+  // After the last string the cursor comes to stand on tail, and Next yields
+  // null from then on. Add and AppendMultiSz take the cursor back to that last
+  // string when they bring more, so that the walk goes on with the new ones.
   char* end = cursor + n;
   if (end >= tail) return nullptr;
   cursor = end + 1;
@@ -74,6 +100,8 @@
   if (text == nullptr || text[0] == '\0') return false;
   const std::size_t n = nul_scan::TextLength(text);
   if (Used() + n + 2 > kCapacity) return false;  // text, its NUL, the closing NUL
+  // Only now that the text is known to fit: a refused one leaves the cursor.
+  cursor = CursorBeforeGrowth(buffer, cursor, tail);
   nul_scan::CopyBytes(tail, text, n + 1);
   ++count;
   tail += n + 1;
@@ -94,6 +122,8 @@
   std::int32_t strings = 0;
   char* end = CopyMultiSz(tail, multiSz, kCapacity - Used(), &strings);
   if (end == nullptr) return false;
+  // An empty MultiSz brings nothing to go on with: a finished walk stays so.
+  if (strings != 0) cursor = CursorBeforeGrowth(buffer, cursor, tail);
   tail = end;
   count += strings;
   return true;
